The value tests cover immortal blocks only as read-only constants: they check that an immortal list or dict refuses a change. The runtime has a second kind of immortal block, module state marked with FlagShared. Its count must never be written, yet it has to stay writable. These tests never set that flag, so a mutator that wrongly refused such a list or dict would go unnoticed here. Please cover shared lists and dicts: counting from several threads, growth, summaries, insertion, deletion, taking values, comparison, truth, and a young collection. Also pin down when a block counts as read-only.

The immortality tests treat an immortal block as a constant. The test for refused changes makes a list and a dict immortal, calls the mutators and expects false each time. The test for taking a key does the same with dictTake: it makes the dict immortal and expects the call to fail although the key is present. Both describe one half of the runtime's rule.

The other half concerns module state that compiled code took over. As far as I know the program, such a block is immortal only so that its count is never written, and FlagShared marks it as still writable. The declared rule, readOnly, is true for an immortal block that doesn't carry that flag. A mutator should therefore refuse a constant and accept shared state, even though both have a count of kImmortal.

The weakness is easy to show with a wrong implementation. Suppose dictTake asked whether the dict is immortal rather than whether it is read-only. The present check still passes, because that dict is immortal and has no shared flag. A program that pops a key from a module-level dict would then fail, and nothing in these tests would point to the cause.

I want the two kinds of immortal block to sit side by side wherever that is cheap. In the test for taking a key, the dict still holds the key a with the value 1 when the refusal is checked. Under the present lines dictTake returns false, length stays 1, and the count is then set back to 1 by hand. Under the new lines the same dict is next marked as shared, and the same call returns true, hands out the payload 1 and leaves length at 0. Only the flag differs between the two calls, so the pair of checks isolates it.

The refusal test gets a counterpart rather than extra branches. It starts from the same contents, a list holding 1 and a dict with the one key "k", and makes the same kinds of call on shared blocks. Appending 2 and then inserting 3 at position 0 turns the list into 3, 1, 2. Setting "k" again replaces its value with 2, and deleting it afterwards leaves only the key 5. The str used as the key must end with a count of 1, because the dict has to give back the count it took even though its own count is never written.

Several tests need the same setup, so I add three small helpers near the top of the file. One makes a block immortal and sets FlagShared. One gives the block a count of 1 again and clears the flag, which replaces the hand-written count assignments in the two existing tests. The third checks that the count is exactly kImmortal and that the flag is still set. That last check matters after every group of mutations, since a store that rewrote the flags word could drop the flag without affecting the stored items.

For the rule itself I prefer a table of headers over real containers. readOnly reads only the count and the flags, so an Obj on the stack is enough. The table takes both sides of the boundary: kImmortal - 1 isn't read-only, while kImmortal and kImmortal + 1 are. It also shows that other flags don't lift the refusal, and that FlagShared on a block with a count of 1 changes nothing.

Counting deserves a test with threads, because avoiding count writes from several threads is the reason for making this state immortal at all. Four threads each perform one increment and two decrements a thousand times on the same dict. The imbalance is deliberate: if the helpers did write the count, it would end up 4000 lower, and the exact comparison with kImmortal would fail. The threads only count and allocate nothing, so the live block check of the fixture isn't disturbed.

Growth is where a shared container could plausibly go wrong without an outright refusal, because it gets new storage while its header has to stay as it is. The list is shared while empty and then takes 100 ints, which forces it out of its inline slots. A str is then inserted at the front and taken out again, and its count is 1 both inside the list and in the taker's hands, so the item's ownership moves normally. An insertion past the end must still return false, because the shared flag doesn't relax the bounds check.

The dict test follows the same idea. Eight int keys from 0 to 70 fill the first table, the keys 20 and 50 are deleted, and the key 99 is added. At that point six keys are live but all eight entries are used, so the table goes to sixteen entries, used becomes 7, and the remaining keys keep their insertion order. The deletions go through dictDelete here, so that its handling of a shared dict is exercised too.

Summaries can reuse the existing cases. Each list of tags must leave the same summary bits whether or not the list is shared, so a second parameterised test over ListSummary is enough. Both tests need to build an item from a tag, and I move that expression into a function instead of copying it. I don't assert anything about the collector's link in the shared version, because whether an immortal list is linked in when its summary runs empty still has to be checked in the runtime. The existing test keeps its own link check for ordinary lists.

Reading should depend on contents alone. A shared list that receives 1 and 2.0 has to equal a plain list with those items, in both directions, and its truth has to change from false to true as it fills. The dict case adds one more edge: after its only key is deleted, the entry is still in the table, yet the dict must be false again because no live key is left.

The collector needs some care. The neighbouring test shows that a young collection takes an immortal tuple off its list, leaving a null link. I don't want to claim the same for shared state without checking the collector, so the new test asserts only what shared state needs: the header is unchanged and the list still accepts an append. It holds three items in inline slots, so exactly one block stays behind, and start goes up by one just as it does for the tuple.

The existing checks all remain, and the two manual thaws become calls with the same effect on the count. The comment at the top of the file lists what the tests cover, so it now mentions read-only constants and writable module state. The main risk is a test that leaves a shared block behind by accident. Except for the collector test, each test that shares a block gives it a normal count again before the final decref, and in the tests using the Blocks fixture TearDown would report a leak if that were missing.

@@ -1,6 +1,7 @@
 // Values and blocks: the constructors and their layouts, counting and immortality, the order
-// and depth of releases, list summaries, dict growth and insertion order, str code points,
-// interned literals, int helpers, type names, and native equality, hashing and truth.
+// and depth of releases, read-only constants and writable module state, list summaries, dict
+// growth and insertion order, str code points, interned literals, int helpers, type names, and
+// native equality, hashing and truth.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -47,6 +48,24 @@
     // one here, so that TearDown still balances.
     int64_t start = 0;
 };
+
+// Makes a block what module state is once compiled code took it over: immortal, so that its count
+// is never written, and flagged as shared, so that it can still be changed.
+void share(Obj* o) {
+    makeImmortal(o);
+    o->flags |= FlagShared;
+}
+
+// Whether a block's header still says what share wrote: the exact count, so that a single stray
+// increment or decrement shows, and the flag, which a store must not wipe.
+bool stillShared(const Obj* o) { return o->count == kImmortal && (o->flags & FlagShared) != 0; }
+
+// Gives an immortal block, shared or not, one ordinary count again. Without it the final decref
+// would leave the block allocated and TearDown would report it.
+void thaw(Obj* o) {
+    o->count = 1;
+    o->flags &= ~FlagShared;
+}
 
 // Describes a class of two fields, x and y. The field array is static because the returned
 // description is built on it and outlives this call. With slots set, a new record's fields start
@@ -310,6 +329,58 @@
     EXPECT_EQ(s->h.count, kImmortal);
     EXPECT_EQ(s->text(), "forever");
     start += 1;  // it stays allocated for the process
+}
+
+struct ReadOnlyCase {
+    const char* name;
+    uint64_t count;
+    uint32_t flags;
+    // Whether a block with this header refuses to be changed.
+    bool refuses;
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadOnlyRule : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyRule, FollowsFromTheCountAndTheSharedFlag) {
+    // The rule reads nothing but the header, so one on the stack is enough.
+    Obj header{GetParam().count, TagList, GetParam().flags};
+    EXPECT_EQ(readOnly(&header), GetParam().refuses);
+}
+
+// The limit itself is immortal and one below it is not. Among the flags only the shared one lifts
+// the refusal, and on a counted block it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadOnlyRule,
+    ::testing::Values(ReadOnlyCase{"Counted", 1, 0, false},
+                      ReadOnlyCase{"JustBelowTheLimit", kImmortal - 1, 0, false},
+                      ReadOnlyCase{"Immortal", kImmortal, 0, true},
+                      ReadOnlyCase{"AboveTheLimit", kImmortal + 1, 0, true},
+                      ReadOnlyCase{"ImmortalWithOtherFlags", kImmortal, FlagBury | SummaryAll, true},
+                      ReadOnlyCase{"Shared", kImmortal, FlagShared, false},
+                      ReadOnlyCase{"SharedWithOtherFlags", kImmortal, FlagShared | SummaryInt, false},
+                      ReadOnlyCase{"CountedWithTheSharedFlag", 1, FlagShared, false}),
+    caseName<ReadOnlyCase>);
+
+TEST_F(Blocks, ThreadsNeverCountSharedModuleState) {
+    Dict* d = newDict();
+    ASSERT_TRUE(dictSet(d, Value::integer(1), Value::integer(2)));
+    share(&d->h);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([d] {
+            // One up and two down, so that counting by mistake can't cancel itself out.
+            for (int n = 0; n < 1000; n++) {
+                wn_incref(TagDict, int64_t(uintptr_t(d)));
+                wn_decref(TagDict, int64_t(uintptr_t(d)));
+                wn_decref(TagDict, int64_t(uintptr_t(d)));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(stillShared(&d->h));
+    EXPECT_EQ(d->length, 1u);
+    thaw(&d->h);
+    decref(Value::of(TagDict, d));
 }
 
 TEST_F(Blocks, WnFreeFreesABlockCompiledCodeBroughtToZero) {
@@ -652,20 +723,38 @@
     friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An item with the given tag, for a list to take over. Only TagStr needs a real block. The other
+// tags are scalars, so a payload can be written by hand: 1 for most, and the bit pattern of the
+// double 1.0 for a float.
+Value summaryItem(uint64_t tag) {
+    if (tag == TagStr) return str("s");
+    return Value{tag, tag == TagFloat ? 0x3ff0000000000000ull : 1};
+}
+
 class ListSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ListSummary, NarrowsByTagAndTracksWhenEmpty) {
     List* l = newList(0);
-    // Only TagStr needs a real block. The other tags are scalars, so a payload can be written by
-    // hand: 1 for most, and the bit pattern of the double 1.0 for a float.
-    for (uint64_t tag : GetParam().tags)
-        listAppend(
-            l, tag == TagStr ? str("s") : Value{tag, tag == TagFloat ? 0x3ff0000000000000ull : 1});
+    for (uint64_t tag : GetParam().tags) listAppend(l, summaryItem(tag));
     EXPECT_EQ(l->h.flags & SummaryAll, GetParam().summary);
     // The list is linked into the collector's lists exactly when no summary bit is left. A list of
     // ints, pints or floats alone holds nothing to trace and stays out, while mixed scalars or a
     // single None are enough to bring it in.
     EXPECT_EQ(linkOf(&l->h)->next != nullptr, GetParam().summary == 0);
+    decref(Value::of(TagList, l));
+}
+
+TEST_P(ListSummary, NarrowsAlikeInASharedList) {
+    List* l = newList(0);
+    // Shared before the first append, so every item goes through a block whose count is immortal.
+    share(&l->h);
+    for (uint64_t tag : GetParam().tags) ASSERT_TRUE(listAppend(l, summaryItem(tag)));
+    EXPECT_EQ(l->count, GetParam().tags.size());
+    EXPECT_EQ(l->h.flags & SummaryAll, GetParam().summary);
+    // The summary bits and the shared flag live in the same word: narrowing the one must leave the
+    // other.
+    EXPECT_TRUE(stillShared(&l->h));
+    thaw(&l->h);
     decref(Value::of(TagList, l));
 }
 
@@ -690,6 +779,30 @@
     // Moving out of the inline slots must carry the items already there, so the check starts from
     // the first.
     for (int i = 0; i < 100; i++) EXPECT_EQ(int64_t(l->items[i].payload), i);
+    decref(Value::of(TagList, l));
+}
+
+TEST_F(Blocks, ASharedListGrowsAndHandsItemsOverLikeAnyOther) {
+    List* l = newList(0);
+    share(&l->h);
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(listAppend(l, Value::integer(i)));
+    EXPECT_TRUE(l->outOfLine());
+    // The list's own count is never written, but its items are counted as usual: the str has the
+    // one count the list took over, and listTake passes that count on.
+    ASSERT_TRUE(listInsert(l, 0, str("front")));
+    EXPECT_EQ(l->count, 101u);
+    EXPECT_EQ(l->items[0].as<Str>()->h.count, 1u);
+    EXPECT_EQ(l->items[100].payload, 99u);
+    Value front = listTake(l, 0);
+    EXPECT_EQ(front.as<Str>()->text(), "front");
+    EXPECT_EQ(front.as<Str>()->h.count, 1u);
+    decref(front);
+    EXPECT_EQ(l->count, 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(int64_t(l->items[i].payload), i);
+    // Being writable doesn't lift the bounds: 101 is past the end of 100 items.
+    EXPECT_FALSE(listInsert(l, 101, Value::integer(0)));
+    EXPECT_TRUE(stillShared(&l->h));
+    thaw(&l->h);
     decref(Value::of(TagList, l));
 }
 
@@ -764,6 +877,31 @@
     }
     Value got;
     EXPECT_FALSE(dictGet(d, Value::integer(20), &got));
+    decref(Value::of(TagDict, d));
+}
+
+TEST_F(Blocks, ASharedDictDeletesAndGrowsKeepingInsertionOrder) {
+    Dict* d = newDict();
+    // Shared while it has no table yet, so the first table and the larger one are both made for a
+    // shared dict.
+    share(&d->h);
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(setStr(d, Value::integer(i * 10), "v"));
+    EXPECT_EQ(d->capacity, 8u);
+    ASSERT_TRUE(dictDelete(d, Value::integer(20)));
+    ASSERT_TRUE(dictDelete(d, Value::integer(50)));
+    // False now because the key is absent and not because the dict refuses.
+    EXPECT_FALSE(dictDelete(d, Value::integer(20)));
+    EXPECT_EQ(d->length, 6u);
+    EXPECT_EQ(d->used, 8u);
+    ASSERT_TRUE(setStr(d, Value::integer(99), "new"));
+    EXPECT_EQ(d->capacity, 16u);
+    EXPECT_EQ(d->used, 7u);
+    EXPECT_EQ(liveKeys(d), (std::vector<int64_t>{0, 10, 30, 40, 60, 70, 99}));
+    Value got;
+    ASSERT_TRUE(dictGet(d, Value::integer(99), &got));
+    EXPECT_EQ(got.as<Str>()->text(), "new");
+    EXPECT_TRUE(stillShared(&d->h));
+    thaw(&d->h);
     decref(Value::of(TagDict, d));
 }
 
@@ -838,9 +976,15 @@
     // The key is present this time; the dict refuses only because it is immortal.
     EXPECT_FALSE(dictTake(d, a, &again));
     EXPECT_EQ(d->length, 1u);
-    // Undoes the immortality by hand. Without it the final decref would leave the dict allocated
-    // and TearDown would report it.
-    d->h.count = 1;
+    // With the shared flag the same call on the same dict succeeds. The dict gives up its count on
+    // the key, which leaves the test's, while its own count stays as it is.
+    share(&d->h);
+    ASSERT_TRUE(dictTake(d, a, &again));
+    EXPECT_EQ(again.payload, 1u);
+    EXPECT_EQ(a.as<Str>()->h.count, 1u);
+    EXPECT_EQ(d->length, 0u);
+    EXPECT_TRUE(stillShared(&d->h));
+    thaw(&d->h);
     for (Value v : {a, b, value, lookupB}) decref(v);
     decref(Value::of(TagDict, d));
 }
@@ -867,9 +1011,48 @@
     ASSERT_TRUE(dictGet(d, key, &got));
     EXPECT_EQ(got.payload, 1u);
     EXPECT_NE(std::string(readOnlyText(TagList)).find("can't be changed"), std::string::npos);
+    // The rule a caller asks to tell this refusal from a shortage of memory agrees.
+    EXPECT_TRUE(readOnly(&l->h));
+    EXPECT_TRUE(readOnly(&d->h));
     // Thawed, so that the test leaves no block behind.
-    l->h.count = 1;
-    d->h.count = 1;
+    thaw(&l->h);
+    thaw(&d->h);
+    decref(Value::of(TagList, l));
+    decref(Value::of(TagDict, d));
+    decref(key);
+}
+
+TEST_F(Blocks, SharedBlocksAcceptTheChangesConstantsRefuse) {
+    // The same contents as in the test above, with the shared flag as the only difference.
+    List* l = newList(0);
+    ASSERT_TRUE(listAppend(l, Value::integer(1)));
+    Dict* d = newDict();
+    Value key = str("k");
+    ASSERT_TRUE(dictSet(d, key, Value::integer(1)));
+    share(&l->h);
+    share(&d->h);
+    EXPECT_FALSE(readOnly(&l->h));
+    EXPECT_FALSE(readOnly(&d->h));
+    EXPECT_TRUE(listAppend(l, Value::integer(2)));
+    EXPECT_TRUE(listInsert(l, 0, Value::integer(3)));
+    ASSERT_EQ(l->count, 3u);
+    EXPECT_EQ(l->items[0].payload, 3u);
+    EXPECT_EQ(l->items[1].payload, 1u);
+    EXPECT_EQ(l->items[2].payload, 2u);
+    EXPECT_TRUE(dictSet(d, key, Value::integer(2)));
+    EXPECT_TRUE(dictSet(d, Value::integer(5), Value::integer(6)));
+    EXPECT_EQ(d->length, 2u);
+    Value got;
+    ASSERT_TRUE(dictGet(d, key, &got));
+    EXPECT_EQ(got.payload, 2u);
+    EXPECT_TRUE(dictDelete(d, key));
+    EXPECT_FALSE(dictGet(d, key, &got));
+    EXPECT_EQ(d->length, 1u);
+    EXPECT_EQ(key.as<Str>()->h.count, 1u);  // the dict's reference to the key is gone
+    EXPECT_TRUE(stillShared(&l->h));
+    EXPECT_TRUE(stillShared(&d->h));
+    thaw(&l->h);
+    thaw(&d->h);
     decref(Value::of(TagList, l));
     decref(Value::of(TagDict, d));
     decref(key);
@@ -1199,6 +1382,30 @@
         decref(v);
 }
 
+TEST_F(Blocks, SharedBlocksCompareAndTestByTheirContents) {
+    Value plain = listOf({Value::integer(1), Value::real(2.0)});
+    Value shared = listOf({});
+    Dict* d = newDict();
+    share(&shared.as<List>()->h);
+    share(&d->h);
+    EXPECT_FALSE(wn_truthy(TagList, int64_t(shared.payload)));
+    EXPECT_FALSE(equal(plain, shared));
+    ASSERT_TRUE(listAppend(shared.as<List>(), Value::integer(1)));
+    ASSERT_TRUE(listAppend(shared.as<List>(), Value::real(2.0)));
+    EXPECT_TRUE(wn_truthy(TagList, int64_t(shared.payload)));
+    EXPECT_TRUE(equal(plain, shared));
+    EXPECT_TRUE(equal(shared, plain));
+    // The dict is false again after its only key is deleted, although the entry is still there.
+    EXPECT_FALSE(wn_truthy(TagDict, int64_t(uintptr_t(d))));
+    ASSERT_TRUE(dictSet(d, Value::integer(1), Value::none()));
+    EXPECT_TRUE(wn_truthy(TagDict, int64_t(uintptr_t(d))));
+    ASSERT_TRUE(dictDelete(d, Value::integer(1)));
+    EXPECT_FALSE(wn_truthy(TagDict, int64_t(uintptr_t(d))));
+    thaw(&shared.as<List>()->h);
+    thaw(&d->h);
+    for (Value v : {plain, shared, Value::of(TagDict, d)}) decref(v);
+}
+
 TEST(Python, ObjectsAreCountedAndJudgedUnderTheLock) {
     needPython();
     gil::Record* r = gil::enter();
@@ -1274,6 +1481,24 @@
     start += 1;  // immortal: stays allocated
 }
 
+TEST_F(Blocks, ASharedListStaysWritableAfterACollection) {
+    gc::State* s = gc::threadRecord();
+    List* l = newList(0);
+    // An int and a float leave no summary, so the list is tracked and the collection meets it.
+    ASSERT_TRUE(listAppend(l, Value::integer(1)));
+    ASSERT_TRUE(listAppend(l, Value::real(0.5)));
+    ASSERT_NE(linkOf(&l->h)->next, nullptr);
+    share(&l->h);
+    gc::collect(s, false, false);
+    EXPECT_TRUE(stillShared(&l->h));
+    ASSERT_TRUE(listAppend(l, Value::integer(2)));
+    EXPECT_EQ(l->count, 3u);
+    EXPECT_EQ(l->items[2].payload, 2u);
+    // Three items fit the inline slots, so the list is the only block left behind.
+    EXPECT_FALSE(l->outOfLine());
+    start += 1;  // shared, and so immortal too
+}
+
 }  // namespace
 
 }  // namespace wuna
